When one of the xdotool commands in the Branch Wizard test cannot be started, the wizard stays open until the time limit passes. Close the wizard as soon as a start fails, so the failure shows quickly, and start no further tools once the script has given up.

Run hands back the result of Start and does nothing else with a failure. In Step, the closing command is posted in one place, and the condition there looks at the elapsed time and at bGaveUp. A tool that cannot be started, for example because xdotool is not installed, therefore leaves the wizard open until more than kGiveUpMs has passed since nStart. The wait gains nothing, because a missing program will not appear in the meantime.

I move the two statements that give up, setting bGaveUp and posting IDOK to hDlg, into a small helper that both Run and the time limit use. Run is the right place to react, since every stage that starts a tool through it then gets the same behaviour without a check of its own. Testing strError in Step would also work, but it would rest on Start always filling in a text when it fails, whereas the boolean result is unambiguous. Run still returns false after a failure, so its callers, which probably advance the stage only on true, need no change.

Giving up also has to be final. Today bGaveUp only blocks a second closing command, and later ticks go on to PresentChanges and whatever follows. After a failed start, that could start a tool while the close is pending, and its keys could reach another window. Step therefore returns early once bGaveUp is set, which also keeps the command from being posted twice. That IDOK closes the wizard is an assumption the time limit already makes.

Suppose nStart is 1000 and a start fails at tick count 1200. Under the present lines the difference is 200, so nothing is posted until the tick count exceeds 1000 plus kGiveUpMs. Under the new lines Run posts IDOK at 1200, and the next tick returns at once. When every start succeeds within the limit, bGaveUp stays false and Step goes on to PresentChanges as before. The existing test should pin down that normal path; a failing start would need a machine without the tool, so I add no case for it.

@@ -60,12 +60,23 @@
     return static_cast<int>(::SendMessage(::GetDlgItem(hDlg, IDC_BW_TOPICS), LB_GETCOUNT, 0, 0));
 }
 
+// Ends the script early: the wizard is told to close, and Step does nothing more.
+void GiveUp(Script& s)
+{
+    s.bGaveUp = true;
+    ::PostMessage(s.hDlg, WM_COMMAND, IDOK, 0);
+}
+
 // Starts the tool and returns without waiting, since the wizard can take the keys only while its
-// loop turns. It replaces the previous tool, so call it only once that one has ended.
+// loop turns. It replaces the previous tool, so call it only once that one has ended. A tool that
+// does not start ends the script at once, as waiting for the time limit would not help.
 bool Run(Script& s, const std::vector<std::string>& argv)
 {
     s.pTool = std::make_unique<testenv::CChildProcess>();
-    return s.pTool->Start(argv, s.strError);
+    if (s.pTool->Start(argv, s.strError))
+        return true;
+    GiveUp(s);
+    return false;
 }
 
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD)
@@ -80,11 +91,12 @@
             return;
         s.nStart = ::GetTickCount();
     }
-    // The unsigned difference stays right when the tick count wraps to 0. bGaveUp lets the closing
-    // command be posted only once.
-    if (::GetTickCount() - s.nStart > kGiveUpMs && !s.bGaveUp) {
-        s.bGaveUp = true;
-        ::PostMessage(s.hDlg, WM_COMMAND, IDOK, 0);
+    // The closing command is posted only once, and no tool is started while the wizard closes.
+    if (s.bGaveUp)
+        return;
+    // The unsigned difference stays right when the tick count wraps to 0.
+    if (::GetTickCount() - s.nStart > kGiveUpMs) {
+        GiveUp(s);
         return;
     }
     platform::PresentChanges();
